The reload tests in XMLDataTest cover only part of what XMLData promises. After `init`, only the name of one old weapon row is checked, although progress also keeps and changes cat skins. Broken text is tried only on weapons and stars, and no test checks that the other tables keep their rows. Loading good text over an existing row is not covered either.

Please extend these tests to old and new rows after a reload, row counts of the five tables, broken shop and sign-in text, and a cat skin replaced from text. Existing checks must stay.

The present reload test takes the weapon with sid 1, calls `data->init()` and checks that the old pointer still answers "gun". That is one field of one row in one table. XMLData holds five tables, and its header states that replaced rows stay alive because the progress keeps raw pointers to them. Four of the tables hold heap objects: weapons, shop items, stars and cat skins. Sign-in rewards are plain values, so they have no old pointers to protect.

The gap matters most for cat skins. The player's progress shares both weapon and skin objects with the catalogue and changes them in place, so a skin row freed by a reload would be a dangling pointer in live progress. With the present lines, such a fault in the skin table alone leaves the reload test green, because the test never touches a skin. The same holds for shop items and stars.

The reload test also says nothing about what the catalogue hands out afterwards. If `init` kept the old rows and loaded nothing, `before->getName()` would still be "gun" and the test would pass. A useful test has to separate the two sides: the old row keeps its values, and the lookup gives a different, freshly loaded row.

I therefore change the old rows before the reload, as the progress would. The weapon goes to level 0 and then up by 3, and the skin gets a fragment count of 2. After `init`, the old weapon must still be at level 3 and the old skin must still hold 2 fragments. The new weapon row must report the level 1 bullet number, which is 1, and the new skin must report 0 fragments. I compare the bullet number and not the level of the new weapon, because `setLevelTables` is documented to reset the current values to those of level 1, while the header does not say which level the loader leaves on a new row.

Comparing addresses is sound here. The old object is still alive when the new one is looked up, so the two cannot share an address, and `EXPECT_NE` on the pointers proves a replacement. For the shop item and the star I check one known field of the old row, the price 2.5 and the map name "b", and then that the lookup gives another object. Those two values have to match the fixture files, which the lookup tests probably pin already.

One reload is not quite enough, because replaced rows are collected in a vector that grows with each load. A version that kept only the latest generation would survive a single `init`. I call `init` a second time at the end and read the name from both the first and the second generation. Both must be "gun".

The malformed-text test has a similar hole. It checks that the weapon count is 0 after truncated text and that the star count is 0 after empty text. It does not try the shop or sign-in loaders, and it never looks at the tables that were not loaded. If `loadWeaponsFromText` emptied the stars too, the present lines would not notice, since the next step expects 0 stars anyway.

To compare all tables at once I want a small helper in the fixture that returns the five row counts as a `std::vector<int>`, in the order in which `init` loads the tables. A test takes the counts at the start, sets the entry of the table it breaks to 0 and compares the whole vector. An enum names the positions, so that no test has to use a bare index. The alternative is to write out literal counts for every table in every step. That repeats fixture numbers that have nothing to do with the behaviour under test, and each new fixture row would break these tests for no reason.

As an example, take the text `<w><sample sid='1'`. Under the present lines the only expectation is a weapon count of 0. Under the new lines the weapon lookup for sid 1 must also give null, and the other four counts must equal those taken before the load. For sign-in rewards I load empty text and then ask for day 2. The header promises a blank reward for a day without one, so `isdouble` must be false and `type` must be 0.

The skin text with sid 'x' is well-formed, so it ends with a stored row and not with an empty table. Today the test checks only that row 0 exists and needs 0 fragments. The fixture's own skins could still be in the table beside it and the test would pass. With the counts at hand I can require exactly 1 skin after that load, with the other tables at the 0 they have reached or at their former count. This relies on the text loader emptying its table before a good load as well as before a failed one, which is probably so, because the failed loads already leave nothing behind.

That leaves good text over an existing id, which deserves its own test. I load a single skin with sid 2 and needNum 7 over the fixture's skin 2. The lookup must give a new object that needs 7 fragments, the skin count must be 1, and the other counts must not move. The old skin must keep its 2 fragments and its picture "f2.png". I use skins because their text form already appears in the malformed test, so no attribute name has to be assumed for another table.

Only the tests need to change. The file comment has to follow, since it speaks of the last two tests and only of init and broken text, and the helper needs the `<vector>` header. All existing expectations remain. `ASSERT_NE` guards the pointers that the tests dereference, so a missing row gives a readable failure and not a crash.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's data tables through XMLData and checks the rows it hands out. The first two
  * tests look up fixture rows by id and probe level caps, short value lists and missing ids. The
- * last two load again over data already present, once through init and once from broken text, to
- * fix what happens to old pointers and to the row counts.
+ * last three load again over data already present, through init, from broken text and from good
+ * text, to fix what happens to old pointers and to the row counts of all five tables.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -18,6 +20,12 @@
         DataTest::SetUp();
         useFixtures();
         data = XMLData::getInstance();
+    }
+    // The positions in rowCounts, in the order init loads the tables.
+    enum Table { WeaponTable, ShopTable, SignTable, StarTable, SkinTable };
+    std::vector<int> rowCounts() const {
+        return {data->getWeaponAllNum(), data->getShopPropAllNum(), data->getSignAllDay(),
+                data->getStarAllNum(), data->getCatSkinAllNum()};
     }
     XMLData* data = nullptr;
 };
@@ -110,24 +118,91 @@
 }
 
 TEST_F(XMLDataTest, ReloadingKeepsOldRowsAlive) {
+    const std::vector<int> counts = rowCounts();
     WeaponData* before = data->getWeaponData(1);
+    ShopPropData* oldFish = data->getShopPropData(1);
+    StarData* oldStar = data->getStarData(1);
+    CatSkin* oldSkin = data->getCatSkin(2);
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, oldFish);
+    ASSERT_NE(nullptr, oldStar);
+    ASSERT_NE(nullptr, oldSkin);
+    // The progress changes its weapons and skins in place.
+    before->setCurLv(0);
+    before->upLv(3);
+    oldSkin->setCurFragmentNum(2);
     data->init();
     // the progress may still hold the old pointer: it must stay valid
     EXPECT_EQ("gun", before->getName());
+    EXPECT_EQ(3, before->getCurLv());
+    EXPECT_FLOAT_EQ(2.5f, oldFish->getPrice());
+    EXPECT_EQ("b", oldStar->getMapByIndex(1));
+    EXPECT_EQ(2, oldSkin->getCurFragmentNum());
+    // The lookups give new rows, as many as before and without the changes made to the old ones.
+    EXPECT_EQ(counts, rowCounts());
+    WeaponData* after = data->getWeaponData(1);
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(1, after->getBulletNum());
+    EXPECT_NE(oldFish, data->getShopPropData(1));
+    EXPECT_NE(oldStar, data->getStarData(1));
+    CatSkin* newSkin = data->getCatSkin(2);
+    ASSERT_NE(nullptr, newSkin);
+    EXPECT_NE(oldSkin, newSkin);
+    EXPECT_EQ(0, newSkin->getCurFragmentNum());
+    // A second reload must not free what the first one replaced.
+    data->init();
+    EXPECT_EQ("gun", before->getName());
+    EXPECT_EQ("gun", after->getName());
 }
 
 TEST_F(XMLDataTest, MalformedTablesGiveEmptyMaps) {
+    // Each load may change the count of its own table only.
+    std::vector<int> counts = rowCounts();
     // The fixture had filled this table, so a count of 0 shows that a failed parse also drops the
     // earlier rows.
     data->loadWeaponsFromText("<w><sample sid='1'");
     EXPECT_EQ(0, data->getWeaponAllNum());
+    EXPECT_EQ(nullptr, data->getWeaponData(1));
+    counts[WeaponTable] = 0;
+    EXPECT_EQ(counts, rowCounts());
     data->loadStarsFromText("");
     EXPECT_EQ(0, data->getStarAllNum());
+    counts[StarTable] = 0;
+    EXPECT_EQ(counts, rowCounts());
+    data->loadShopFromText("<s><sample sid='1'");
+    EXPECT_EQ(nullptr, data->getShopPropData(1));
+    counts[ShopTable] = 0;
+    EXPECT_EQ(counts, rowCounts());
+    data->loadSignRewardsFromText("");
+    EXPECT_FALSE(data->getSignReward(2).isdouble);
+    EXPECT_EQ(0, data->getSignReward(2).type);
+    counts[SignTable] = 0;
+    EXPECT_EQ(counts, rowCounts());
     // This text is well-formed but its numbers are not: sid 'x' reads as 0, so the row is stored
     // under 0 instead of being skipped, and 'many' becomes 0 as well.
     data->loadCatSkinsFromText("<c><sample sid='x' needNum='many'/></c>");
     ASSERT_NE(nullptr, data->getCatSkin(0));
     EXPECT_EQ(0, data->getCatSkin(0)->getNeedFragmentNum());
+    counts[SkinTable] = 1;  // the fixture's skins are gone
+    EXPECT_EQ(counts, rowCounts());
+}
+
+TEST_F(XMLDataTest, GoodTextReplacesTheRowsOfItsTable) {
+    std::vector<int> counts = rowCounts();
+    CatSkin* oldSkin = data->getCatSkin(2);
+    ASSERT_NE(nullptr, oldSkin);
+    oldSkin->setCurFragmentNum(2);
+    data->loadCatSkinsFromText("<c><sample sid='2' needNum='7'/></c>");
+    counts[SkinTable] = 1;
+    EXPECT_EQ(counts, rowCounts());
+    CatSkin* newSkin = data->getCatSkin(2);
+    ASSERT_NE(nullptr, newSkin);
+    EXPECT_NE(oldSkin, newSkin);
+    EXPECT_EQ(7, newSkin->getNeedFragmentNum());
+    // The replaced row stays as the progress left it.
+    EXPECT_EQ(2, oldSkin->getCurFragmentNum());
+    EXPECT_EQ("f2.png", oldSkin->getFragmentStyle());
 }
 
 }  // namespace
